When both a and b of a partial load lie outside the span, the warning names only a, so the user corrects it, recalculates and only then learns that b is wrong too. The load's single warning should give both positions at once; other warnings keep their wording.

PartialLoadWarnings tests each partial load with an if/else chain. A start outside the span wins, and OutsideSpan(l.b, L) is evaluated only when a is fine. With L = 6, a = 7 and b = 8, the user therefore reads "začíná mimo rozpětí (a = 7 m, L = 6 m)." and hears nothing of b. After a is corrected to 1, the next calculation says "končí mimo rozpětí (b = 8 m od pravého konce, L = 6 m).", although that mistake was there from the beginning.

The simplest remedy would be to turn the chain into independent ifs, so that such a load gives two lines, or three when a + b > L as well. I prefer to keep at most one line per load, because the existing comment promises it and the warnings also go into the calculation's warning list and the report, where one load reads best as one item. So I test both ends first and give that case its own sentence. For the values above it says "začíná i končí mimo rozpětí (a = 7 m, b = 8 m od pravého konce, L = 6 m).". The position b needs its "od pravého konce" in two messages now, so that fragment moves into a small helper, EndPosition, beside Span, and the two messages cannot drift apart.

The single-end cases must come out character for character as before: a = 7 with b = 0 still reports only the start, and a = 0 with b = 8 only the end. The a + b > L check still runs only when neither position is reported as outside, so a = 4 with b = 3 keeps its negative-length message. Negative positions count as outside too, so a = -1 with b = -1, a load overhanging the beam on both sides, also gets the combined sentence.

A test should pin down the full combined text for a = 7 and b = 8, check that the list holds exactly one line for that load, and repeat the two single-end cases to show that their texts stay. An existing test that expects the start-only text for a load with both ends outside would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -45,6 +45,12 @@
 {
     // Closes the parenthesis that each warning opens after its position.
     return QStringLiteral(", L = %1 m).").arg(Number(L));
+}
+
+QString EndPosition(double b)
+{
+    // The end of a partial load is measured from the right end of the beam, so the message says so.
+    return QStringLiteral("b = %1 m od pravého konce").arg(Number(b));
 }
 
 void PointForceWarnings(const TCaseModel& c, double L, QStringList& out)
@@ -74,12 +80,17 @@
 {
     for (const TPartialLoad& l : c.Partial) {
         const QString lead = CaseLead(c) + QStringLiteral("částečné zatížení qq%1 ").arg(l.Row);
-        // The three checks exclude each other, so each load gives at most one line, and a + b > L
-        // is tested only when a and b both lie inside the span.
-        if (OutsideSpan(l.a, L))
+        const bool startOutside = OutsideSpan(l.a, L);
+        const bool endOutside = OutsideSpan(l.b, L);
+        // The checks exclude each other, so each load gives at most one line: two wrong positions
+        // share it, and a + b > L is tested only when a and b both lie inside the span.
+        if (startOutside && endOutside)
+            out << lead + QStringLiteral("začíná i končí mimo rozpětí (a = %1 m, ").arg(Number(l.a))
+                    + EndPosition(l.b) + Span(L);
+        else if (startOutside)
             out << lead + QStringLiteral("začíná mimo rozpětí (a = %1 m").arg(Number(l.a)) + Span(L);
-        else if (OutsideSpan(l.b, L))
-            out << lead + QStringLiteral("končí mimo rozpětí (b = %1 m od pravého konce").arg(Number(l.b)) + Span(L);
+        else if (endOutside)
+            out << lead + QStringLiteral("končí mimo rozpětí (") + EndPosition(l.b) + Span(L);
         else if (LongerThanSpan(l.a, l.b, L))
             out << lead
                     + QStringLiteral("má zápornou délku (a + b = %1 m > L = %2 m).").arg(Number(l.a + l.b), Number(L));
